The registration tests for the trip-monitoring client do the same work many times. Each test that reads the registrations runs the unit's whole registration again, and `TwinsShareOneXmlName` also copies and scans the complete type list for every row of its table. Tests that just read should use the result of one run, and finding the types under an XML name should not need a pass over the list per row. Existing checks must stay, and the second-run test must keep registries of its own. The twins test should also fail when an XML name outside its table is shared, and `EachPortsBinding` should check the port count before indexing.

The expensive part of these tests is the fixture, not the comparisons. Five tests declare a local `Registered r;`, and its constructor calls `RegisterWSIntegracaoRavex` on two empty registries. That fills the type registry and the interface registry from nothing each time. Four of those tests then only read what was registered, so four runs produce the same content and three of them are redundant.

The second cost is in how the lists are read. `registrations()` returns a vector by value in both registries, and each registry operation holds its lock. Every call therefore copies all the registrations, including their unit, URI, name and external name strings. The `QString` copies are probably cheap because Qt shares the text, but each one still touches a reference count, and the vector itself is allocated anew.

`TwinsShareOneXmlName` is where this multiplies. Inside the loop over `cases` it calls `r.types.registrations()`, walks the complete copy and calls `xmlName()` on each entry, only to keep the two that match `c.xml`. The work is the number of rows times the number of registered types. It grows in both directions when the service gains a type and another pair of twins.

The row for `ArrayOfRetornoDevolucao` shows it. Today the test copies the entire type list, compares every entry's XML name with that text, and copies the matches into `under`. It ends with `ArrayOfRetornoDevolucao` at index 0 and `ArrayOfRetornoDevolucao2` at index 1, and each of the seven rows before it has already started from a fresh copy of its own. With the lists prepared once, the same row is a single map lookup that yields pointers to the same two registrations in the same order.

I put the prepared data into `RegisteredLists`, which derives from `Registered`. Deriving means that `r.types`, `r.interfaces` and `r.port(info)` remain available under the same names, so the checks that query the registries directly need no rewording. The derived part holds one copy of the type list, one copy of the port list and a map from XML name to registrations.

Initialisation order matters here. The base class is constructed first, and its constructor runs the registration, so the default member initialisers of `typeList` and `portList` see filled registries. The constructor body of `RegisteredLists` runs after those members exist and can group the types by XML name. Walking `typeList` from front to back keeps registration order within each group, which the comparison with `c.first` and `c.second` depends on.

The map stores pointers into `typeList` and not further copies. That is safe as long as the vector neither changes nor moves, so I make it const. The enclosing object cannot be copied by accident either, because each registry contains a mutex and a mutex is not copyable. The key is the XML name alone, without the namespace, which matches what the present filter compares.

A function-local static in `registeredLists()` gives the tests their single instance. It is built by whichever test asks first, so running the tests shuffled or filtered makes no difference. I prefer it to a gtest fixture class with suite-level setup, because that would mean turning every `TEST` of this suite into `TEST_F`, including those that never look at a registry. A namespace-scope object would run the registration before `main`, even when no test here is selected.

Sharing state between tests needs care, and the const reference is what makes it acceptable. Through it a test can call only the const members: lookups, item names and the lists. A test that tries to register something through the shared object does not compile. No test can therefore alter what another one sees.

`ASecondRunAddsNothing` is the one test that must not use the shared object. It calls the registration again on the same registries, so it writes to them, and its subject is precisely what that write does. It keeps its own `Registered r;`, and a comment says why, so that nobody later converts it for the sake of uniformity.

An index by XML name also makes a missing check cheap. The twins test looks only at the names in its table: if two types came to share some other XML name, the loop would never ask about it and the test would still pass. Suppose two types are registered under an XML name `Outro`. Today no row mentions it and this test stays green. With the index, the set of names having more than one registration contains `Outro`, the set built from the table does not, and the comparison fails.

I compare two sets of names and not two counts, because a failure then prints the name that is extra or missing. The existing assertion that each listed group has exactly two entries stays, since the set comparison only says that a name is shared, not by how many types. A listed name that nobody registers also still fails its row: the present code gets an empty `under` and stops at the size assertion, and the lookup has its own assertion before the iterator is dereferenced.

`EachPortsBinding` indexes `all[i]` once per row without first comparing the list's length with the table's. With one port fewer than rows, the last row would read past the end of the vector and could crash instead of reporting a failure. Since this is where the test switches to the shared port list, I assert that both lengths agree before the loop. The other comparisons in that test read the same data as before.

The gain depends on how the tests are launched. In one process, the four reading tests cost one registration run instead of four. If the build starts a separate process per test, which still has to be checked, each process runs the registration once as it does now, and the saving that remains is the repeated list copy in the twins test. I would not add a timing check, since it would be unreliable on a loaded machine. The useful things to pin down are the results: the order within each pair, the exact set of shared names, and a second run that leaves its own registries unchanged.

@@ -42,6 +42,29 @@
     TRemotableTypeRegistry types;
     TInvokableClassRegistry interfaces;
 };
+
+// One run of the registration together with copies of its lists, for the tests that only read. A
+// registry copies its whole list under its lock on each call of registrations(), so the lists are
+// taken once here and not once per test or per row of a table.
+struct RegisteredLists : Registered {
+    RegisteredLists() {
+        for (const TypeRegistration &t : typeList) byXmlName[t.xmlName()].push_back(&t);
+    }
+    // The base has already run the registration when these are initialised, and the constructor's
+    // body runs after them.
+    const std::vector<TypeRegistration> typeList = types.registrations();
+    const std::vector<InterfaceRegistration> portList = interfaces.registrations();
+    // The registrations under each XML name, in registration order. The pointers lead into
+    // typeList, which never changes, and the registries' locks keep the object from being copied.
+    std::map<QString, std::vector<const TypeRegistration *>> byXmlName;
+};
+
+// Built by the first test that asks and shared by the others. It is const, so no test can register
+// anything that another one would see; a test that registers needs a Registered of its own.
+const RegisteredLists &registeredLists() {
+    static const RegisteredLists lists;
+    return lists;
+}
 
 // The SOAP port answers with the type classes and the suffixed arrays, the HTTP ports with the
 // element classes and the unsuffixed ones; arrays and their objects go to the caller.
@@ -77,8 +100,8 @@
 // Reads the private registries after one run and checks three lists: the ports, the types with
 // their external names, and the item names of arrays.
 TEST(Ravex, TheUnitsRegistrations) {
-    Registered r;
-    const auto ports = r.interfaces.registrations();
+    const RegisteredLists &r = registeredLists();
+    const auto &ports = r.portList;
     ASSERT_EQ(ports.size(), 3u);
     for (const auto &p : ports) {
         SCOPED_TRACE(p.info->name);
@@ -92,7 +115,7 @@
     // Collects just the types whose external name differs from the internal one, recognised by a
     // non-empty extName.
     std::map<QString, QString> external;
-    for (const auto &t : r.types.registrations()) {
+    for (const auto &t : r.typeList) {
         SCOPED_TRACE(t.name.toStdString());
         EXPECT_EQ(t.unit, kUnit);
         EXPECT_EQ(t.uri, kTrip);
@@ -168,8 +191,10 @@
         {&ravex::SiviraFullWebServiceHttpPost::staticInterfaceInfo, "SiviraFullWebServiceHttpPost",
          "{6C49A10C-1583-6431-6EDC-3E776CC236E0}", 11, "CancelarViagemPlanejada", "", false},
     };
-    Registered r;
-    const auto all = r.interfaces.registrations();
+    const RegisteredLists &r = registeredLists();
+    const auto &all = r.portList;
+    // One row per port, which also keeps the indexing below in range.
+    ASSERT_EQ(all.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
@@ -217,25 +242,32 @@
         {"ArrayOfNotaEntregue", "ArrayOfNotaEntregue2", "ArrayOfNotaEntregue"},
         {"ArrayOfRetornoDevolucao", "ArrayOfRetornoDevolucao2", "ArrayOfRetornoDevolucao"},
     };
-    Registered r;
+    const RegisteredLists &r = registeredLists();
+    // The table lists every shared name: a pair that nobody entered here shows up as an extra
+    // element of the first set.
+    std::set<QString> shared, listed;
+    for (const auto &[xml, group] : r.byXmlName)
+        if (group.size() > 1) shared.insert(xml);
+    for (const Case &c : cases) listed.insert(QString::fromLatin1(c.xml));
+    EXPECT_EQ(shared, listed);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xml);
-        // Filled in registration order, which the comparison with first and second relies on.
-        std::vector<TypeRegistration> under;
-        for (const auto &t : r.types.registrations())
-            if (t.xmlName() == QLatin1String(c.xml)) under.push_back(t);
+        const auto found = r.byXmlName.find(QString::fromLatin1(c.xml));
+        ASSERT_TRUE(found != r.byXmlName.end());
+        // In registration order, which the comparison with first and second relies on.
+        const auto &under = found->second;
         // Exactly two, neither fewer nor a third type under the same name; it also guards the
         // indexing below.
         ASSERT_EQ(under.size(), 2u);
-        EXPECT_EQ(under[0].name, c.first);
-        EXPECT_EQ(under[1].name, c.second);
-        EXPECT_NE(under[0].info, under[1].info);
+        EXPECT_EQ(under[0]->name, c.first);
+        EXPECT_EQ(under[1]->name, c.second);
+        EXPECT_NE(under[0]->info, under[1]->info);
         // the runtime reads the XML type as the first
         EXPECT_EQ(r.types.lookup(kTrip, QString::fromLatin1(c.xml))->name, c.first);
         // The kind decides whether the cast to ArrayInfo is valid; class pairs skip the block.
-        if (under[0].info->kind == TypeKind::Array) {
-            const auto *a = static_cast<const ArrayInfo *>(under[0].info);
-            const auto *b = static_cast<const ArrayInfo *>(under[1].info);
+        if (under[0]->info->kind == TypeKind::Array) {
+            const auto *a = static_cast<const ArrayInfo *>(under[0]->info);
+            const auto *b = static_cast<const ArrayInfo *>(under[1]->info);
             // Array twins differ as registrations but describe the same items, by type name and by
             // XML name.
             EXPECT_STREQ(a->itemTypeName, b->itemTypeName);
@@ -440,7 +472,7 @@
         {ravex::ReturnDataset::staticClassInfo(), "schema", ValueKind::XMLDocument, efReference, nullptr},
         {ravex::ReturnDataset2::staticClassInfo(), "schema", ValueKind::XMLDocument, efReference, nullptr},
     };
-    Registered r;
+    const RegisteredLists &r = registeredLists();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.info.name) + "." + c.element);
         const PropertyInfo *p = c.info.property(QString::fromLatin1(c.element));
@@ -630,6 +662,7 @@
 // Registers the unit twice into the same registries; the second run must find its types, item
 // names and ports already there and leave the counts alone.
 TEST(Ravex, ASecondRunAddsNothing) {
+    // Registries of this test alone and not the shared ones, because the second run writes to them.
     Registered r;
     // Taken after the first run, which the constructor of Registered made.
     const auto types = r.types.registrations().size();
